`GetAttachmentName` reports the name an attachment carries itself, while `SetAttachment` and `FindAttachment` only accept the key a skin lists it under, or a custom attachment's name. Where the two differ, a script cannot put back what it just read, and a copied skeleton loses the attachment. For a slot the skeleton has, a name read from it should be accepted for setting and finding too. Names that work today must keep their meaning, and an attachment already shown under a shared name should stay. Finding should also consider the skin currently set, as setting does.

The attachment calls use two kinds of name without saying so. `GetAttachmentName` returns `s->attachment->name`, the name stored on the attachment itself. `SetAttachment` goes through `LookUp`, which asks `spSkin_getAttachment` for a slot index and a key. According to the skeleton headers, an attachment's `name` is the "name" given in the skeleton text, and it falls back to the skin key only when the text gives none. So the two can differ for perfectly valid data.

Take a slot "hand" whose skin lists an attachment under the key "weapon", and let the text name that attachment "knight/sword". `GetAttachmentName("hand")` gives "knight/sword". Passing that back to `SetAttachment` makes `LookUp` try the key "knight/sword" in the current skin, then in the other skins, then among the custom attachments. If none of them has it, the result is null and the slot is left unchanged without any message. `FindAttachment` gives null for the same input.

This matters beyond scripts that save and restore a slot. The skeleton copy code calls `SetAttachment` with the shown attachment's own name and `customOnly` false, so a copy can fail to show what its source shows. The script-facing setter also checks `FindAttachment` before it calls `SetAttachment`, so the two functions have to agree. Teaching only one of them the new names would leave the problem in place.

One tempting fix is to make `GetAttachmentName` return the skin key instead. I reject it, because scripts that already compare the returned string would get a different one, and a custom attachment has no skin key to return. Accepting the own name on the way in only gives a meaning to names that find nothing today. The existing results of `GetAttachmentName` stay as they are, and its new comment says which name it returns.

The order of the search is what protects current behaviour. Skin keys come first, in the skin that is set and then in every other skin in data order. The custom attachment of that name comes second. Both steps are what `LookUp` does now, in the same order. Own names come last, so any name that `LookUp` resolves today resolves to the same attachment afterwards. In the example, "weapon" is still found by key, and "knight/sword" now reaches the same attachment through the last step.

That order has one consequence worth stating. If one attachment's own name equals another attachment's key for the same slot, the key wins, even when the slot currently shows the first attachment. Preferring the own name there would change what an existing `SetAttachment` call shows. I consider keeping the established meaning of keys more important than resolving that overlap.

Own names need not be unique either. Suppose a skin lists "gun_left" and "gun_right" for one slot, both attachments are named "gun", and the slot shows the second. A plain walk over the entries would answer "gun" with whichever was added first, so setting the name just read would switch the picture. `FindShown` therefore checks the slot's present attachment before the skins are searched by own name. With it, "gun" resolves to the attachment under "gun_right" and the slot keeps showing it.

A fresh copy cannot benefit from that preference in the same way, because its slot may show something else when the name arrives, and the name alone does not tell the two apart. It then gets the first match in search order. That is still better than no match, and going further would mean passing the attachment rather than its name, which is a matter for the copying code.

Both passes over the skins need the same order, so I put that order into `SearchSkins` and give it the function that searches a single skin. `spSkin_getAttachment` already has the right signature for the key pass, and `FindByOwnName` has the same one for the other pass. Writing the loop twice inside `LookUp` would allow the two orders to drift apart. A plain function pointer is enough here, since neither search carries any state.

`FindAttachment` currently has its own loop over `data->skins` and never looks at `skeleton->skin`. `LookUp` does look there first, so a skin that is set but is not among the data's skins counts for setting and not for finding. I let `FindAttachment` work out the slot index and call `LookUp`, which removes the second copy of the rule. It still returns the caller's own `attachment` pointer or null. The visible addition is that the skin currently set is searched too.

Sharing `LookUp` means it can now run without a skeleton. `SetAttachment` guards against that before calling it, but `FindAttachment` only needs `data` today. `LookUp` therefore takes the current skin as null when there is no skeleton, `SearchSkins` accepts a null skin and null data, and `FindShown` checks the skeleton as well. With `customOnly` set, the skins are skipped in both passes and only `FindCustom` decides, as now.

The slot index needs care too. `FindAttachment` passes -1 for a null slot, and probably also for a slot name the skeleton lacks. The key search still receives that -1 exactly as it does today, so its answer does not change for those inputs. The own-name step is skipped for a negative index, because an own name is something read from one particular slot. Matching it across all slots could make an unknown slot look usable.

The cost is small. The key lookup runs first and settles the ordinary case as before. The walk through a skin's entries happens only after the keys and the custom attachments have failed, and it compares a slot index before it compares strings. These calls come from scripts and from copying a skeleton, so I see no need for another index on the skins.

A test should use a skin whose key and attachment name differ, read the name from the slot, hide the attachment, set the name back and expect the same attachment pointer. `FindAttachment` should accept that name for that slot, and reject it when `customOnly` is true and no custom attachment has it. Further cases should pin that a key beats an equal own name, that a custom attachment beats an own name, and that with two attachments sharing a name the shown one stays. An unknown name must still leave the slot as it was.

@@ -1,11 +1,16 @@
 // What a live skeleton's slots show: attachments from its skins, and custom region attachments built
 // from sprite frames on one-page atlases whose page texture is borrowed from the sprite.
+//
+// A skin's attachment has two names: the key the skin lists it under, and its own name (the "name" of
+// the skeleton text), which is the key unless the text says otherwise. Both are accepted for a slot;
+// where they clash the key wins.
 #include <string>
 
 #include "platform/skeleton/atlas.h"
 #include "platform/skeleton/attachment.h"
 #include "platform/skeleton/attachment_loader.h"
 #include "platform/skeleton/skeleton.h"
+#include "platform/skeleton/skeleton_data.h"
 #include "platform/skeleton/skin.h"
 #include "runner/assets/skeleton_animation.h"
 #include "runner/assets/skeleton_pages.h"
@@ -20,6 +25,35 @@
 // Names for messages: null shows as "".
 const char* Text(const char* s) { return s ? s : ""; }
 
+// How one skin is searched for a slot's attachment: by key (spSkin_getAttachment) or by own name.
+using SkinSearch = spAttachment* (*)(const spSkin* skin, int slotIndex, const char* name);
+
+// The skin's first attachment for the slot whose own name it is, whatever its key; null for none.
+spAttachment* FindByOwnName(const spSkin* skin, int slotIndex, const char* name) {
+    for (const spSkinEntry* e = spSkin_getAttachments(skin); e; e = e->next)
+        if (e->slotIndex == slotIndex && e->attachment && e->attachment->name == name) return e->attachment;
+    return nullptr;
+}
+
+// The first find in the current skin (null: no skin set), then in every other skin in data order.
+spAttachment* SearchSkins(const spSkin* current, const spSkeletonData* data, int slotIndex, const char* name,
+                          SkinSearch search) {
+    if (current)
+        if (spAttachment* a = search(current, slotIndex, name)) return a;
+    if (!data) return nullptr;
+    for (const spSkin* skin : data->skins)
+        if (skin != current)
+            if (spAttachment* a = search(skin, slotIndex, name)) return a;
+    return nullptr;
+}
+
+// What the slot shows now, when that is its own name; null otherwise.
+spAttachment* FindShown(const spSkeleton* skeleton, int slotIndex, const char* name) {
+    if (!skeleton || size_t(slotIndex) >= skeleton->slots.size()) return nullptr;
+    spAttachment* shown = skeleton->slots[size_t(slotIndex)]->attachment;
+    return shown && shown->name == name ? shown : nullptr;
+}
+
 // The index of the custom attachment of the name, or -1.
 int FindCustom(const std::vector<spRegionAttachment*>& custom, const char* name) {
     for (size_t i = 0; i < custom.size(); ++i)
@@ -33,21 +67,27 @@
     return skeleton && name ? spSkeleton_findSlot(skeleton, name) : nullptr;
 }
 
-// The skin's attachment of that name for the slot, then every other skin's in data order, then the
-// custom attachment of that name.
+// What a name means for a slot, in this order:
+// - the key of an attachment in the skin that is set, then in every other skin in data order;
+// - the name of a custom attachment;
+// - the own name of a skin's attachment: the one the slot shows already, as several may share an own
+//   name, then the skins in the same order as for keys.
+// Own names belong to one slot, so they are not tried for a negative index. Custom only: just the
+// custom attachments.
 spAttachment* CSkeletonAnimation::LookUp(int slotIndex, const char* name, bool customOnly) const {
-    if (!customOnly) {
-        if (skeleton->skin)
-            if (spAttachment* a = spSkin_getAttachment(skeleton->skin, slotIndex, name)) return a;
-        for (const spSkin* skin : data->skins)
-            if (skin != skeleton->skin)
-                if (spAttachment* a = spSkin_getAttachment(skin, slotIndex, name)) return a;
-    }
+    const spSkin* current = skeleton ? skeleton->skin : nullptr;
+    if (!customOnly)
+        if (spAttachment* a = SearchSkins(current, data, slotIndex, name, spSkin_getAttachment)) return a;
     const int i = FindCustom(customAttachments, name);
-    return i >= 0 ? customAttachments[size_t(i)] : nullptr;
-}
-
-// Null hides the slot's attachment. A name the skins and custom attachments lack changes nothing.
+    if (i >= 0) return customAttachments[size_t(i)];
+    if (customOnly || slotIndex < 0) return nullptr;
+    if (spAttachment* shown = FindShown(skeleton, slotIndex, name)) return shown;
+    return SearchSkins(current, data, slotIndex, name, FindByOwnName);
+}
+
+// Null hides the slot's attachment. The name is a skin's key, a custom attachment's name or an
+// attachment's own name, as GetAttachmentName gives it (see LookUp); one that is none of these
+// changes nothing.
 void CSkeletonAnimation::SetAttachment(const char* slot, const char* attachment, bool customOnly) {
     if (!skeleton) {
         Console_PrintfDebug("Skeleton instance invalid - attempting to set attachment \"%s\" on slot \"%s\"\n",
@@ -68,18 +108,17 @@
     if (spAttachment* a = LookUp(s->data->index, attachment, customOnly)) spSlot_setAttachment(s, a);
 }
 
-// The name when some skin has it for the slot (any slot for a null slot), or a custom attachment
-// does; null otherwise.
+// The name when LookUp knows it: some skin has the key for the slot (any slot for a null slot), a
+// custom attachment has the name, or it is the own name of an attachment some skin has for the slot
+// (a slot of the skeleton only); null otherwise.
 const char* CSkeletonAnimation::FindAttachment(const char* slot, const char* attachment, bool customOnly) const {
     if (!attachment) return nullptr;
-    if (!customOnly && data) {
-        const int index = slot && skeleton ? spSkeleton_findSlotIndex(skeleton, slot) : -1;
-        for (const spSkin* skin : data->skins)
-            if (spSkin_getAttachment(skin, index, attachment)) return attachment;
-    }
-    return FindCustom(customAttachments, attachment) >= 0 ? attachment : nullptr;
-}
-
+    const int index = slot && skeleton ? spSkeleton_findSlotIndex(skeleton, slot) : -1;
+    return LookUp(index, attachment, customOnly) ? attachment : nullptr;
+}
+
+// The own name of the attachment the slot shows, "" for none. It may differ from the key its skin
+// lists it under; SetAttachment and FindAttachment accept it for the same slot.
 const char* CSkeletonAnimation::GetAttachmentName(const char* slot) const {
     const spSlot* s = Slot(slot);
     return s && s->attachment ? s->attachment->name.c_str() : "";
